The sound module can report whether an ambient loop is still fading in or out, but the sound tests check only the volumes and channels of a fade, never that report. If the report ended early or stayed on after the loop settled, these tests would still pass, and a caller relying on it would stop servicing too soon or never stop. Cover the report through a full fade in and fade out, with both ids that mean no ambient loop, during a cross-fade, when the same loop is requested again, after sound is switched back on, and while ordinary sounds play.

The ambient cases here check a fade by its results: the volume on the ring after some number of services, and the channel that holds the loop. The header of the sound module also declares `SoundFadesStepping`, documented as true while an ambient loop fades in or out, with the fades advancing once per `UpdateSoundChannels` call. None of the ambient checks ask that question, so the volumes are pinned but the answer about them is not.

That matters because the two can drift apart without any volume being wrong. A caller that uses the answer to decide whether another service is needed soon, which is probably its purpose, would leave a fade hanging if the answer went false early. It would keep servicing for nothing if the answer stayed true after the loop settled. So I want each answer checked next to a volume that shows which answer is right.

The existing numbers already give the arithmetic. One service after the start, the volume is -2480, and the loop settles at -2200. Three services into fading out, it is at -2260. Both directions therefore move by 20 per service, and the fade in starts from -2500. For step 14 of a fade in, that gives -2500 + 280 = -2220, which is still 20 short of the settled level, so the report has to be true there. Suppose `SoundFadesStepping` always returned true: the present checks on -2480 and -2200 would still pass, whereas the new check after the loop settles would fail.

The new fade case pulls one period of 512 frames at a time, because `play` services the channels after each such period. It asserts the volume and the report together for steps 1 to 14, then services six more times and expects -2200 with the report false. I could assert that the report turns false exactly at the fifteenth service, but the header only promises true while the loop fades. An implementation that notices the end one service later would arguably still be right, so I leave a few services of slack instead of fixing a detail that nothing states.

The fade out gets the same treatment. After the request for no loop, the channel must be read from the value saved earlier, since `g_ambientLoop.channel` becomes -1 and `AmbientVolume` would then index with it. Ten steps down from -2200 give -2400, with the report true at every one of them. Another 25 services leave ample room for the fade to finish, after which the channel must be free and the report false. I do not pin the service at which the channel is released.

The header names two ids for no loop, 0 and 0xFFFF, so the case runs once with each. The two rounds use different sounds, 30 and 31, so that the second round is plainly a new loop and does not depend on how a request for the sound that has just faded out is handled. Each round also begins by asserting that the report is false, which covers the idle state before any ambient loop and again after one has gone.

Ordinary sounds need a case of their own, because a report that also turned true for any ordinary looping channel, or for any ordinary channel below full level, would satisfy the ambient checks. I play a loop at level -1000 alongside a one-shot sound, expect false before each of 20 services, and confirm that the loop still stands at -1000 afterwards. That last check shows the level really stays put, so false is the right answer and not just the observed one.

The remaining situations already exist in the two ambient tests, so a single question at the right moment is enough in each. Requesting the same id on a settled loop must leave the report false. Three services into the cross-fade, with the old loop at -2260, it must be true. After sound is switched back on and the ambient loop is at -2480 again, it must also be true. No present expectation is altered, and nothing outside the tests has to change.

@@ -242,6 +242,51 @@
 // The ambient loop's volume on its ring, in hundredths of a decibel.
 int AmbientVolume() { return g_soundChannels[g_ambientLoop.channel].buffer->volume(); }
 
+TEST_F(SoundTest, TheFadesReportThatTheyStepUntilTheLoopHasSettledOrGone) {
+  struct Case {
+    int soundId;
+    int none;  // the id that asks for no loop
+  } cases[] = {{30, 0}, {31, 0xFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.none);
+    ASSERT_FALSE(SoundFadesStepping());
+    SetAmbientSound(c.soundId);
+    const int channel = g_ambientLoop.channel;
+    ASSERT_GE(channel, 0);
+    // 20 up a service from -2500: after fourteen the loop is one step short of its level.
+    for (int step = 1; step <= 14; ++step) {
+      play(512);
+      ASSERT_EQ(AmbientVolume(), -2500 + 20 * step);
+      ASSERT_TRUE(SoundFadesStepping()) << step;
+    }
+    play(512 * 6);
+    EXPECT_EQ(AmbientVolume(), -2200);
+    EXPECT_FALSE(SoundFadesStepping());
+    // The same steps down, until the channel is free.
+    SetAmbientSound(c.none);
+    EXPECT_EQ(g_ambientLoop.channel, -1);
+    for (int step = 1; step <= 10; ++step) {
+      play(512);
+      ASSERT_EQ(g_soundChannels[channel].buffer->volume(), -2200 - 20 * step);
+      ASSERT_TRUE(SoundFadesStepping()) << step;
+    }
+    play(512 * 25);
+    EXPECT_EQ(g_soundChannels[channel].soundId, kFreeSoundChannel);
+    EXPECT_FALSE(SoundFadesStepping());
+  }
+}
+
+TEST_F(SoundTest, SoundsOtherThanTheAmbientLoopReportNoFade) {
+  const int loop = PlaySoundEffect(5, 0, -1000, true, 0, false);
+  ASSERT_GE(loop, 0);
+  ASSERT_GE(PlaySoundEffect(6, 0, 0, false, 0, false), 0);
+  for (int service = 0; service < 20; ++service) {
+    EXPECT_FALSE(SoundFadesStepping()) << service;
+    play(512);
+  }
+  EXPECT_EQ(g_soundChannels[loop].buffer->volume(), -1000);
+}
+
 TEST_F(SoundTest, TheAmbientLoopFadesInAndCrossFades) {
   SetAmbientSound(30);
   const int first = g_ambientLoop.channel;
@@ -252,6 +297,7 @@
   EXPECT_EQ(AmbientVolume(), -2200);
   // The same id again changes nothing.
   SetAmbientSound(30);
+  EXPECT_FALSE(SoundFadesStepping());
   EXPECT_EQ(g_ambientLoop.channel, first);
   // A new loop fades in on another channel while the first fades out.
   SetAmbientSound(31);
@@ -261,6 +307,7 @@
   play(512 * 3);
   EXPECT_EQ(g_fadingLoop.channel, first);
   EXPECT_EQ(g_soundChannels[first].buffer->volume(), -2260);
+  EXPECT_TRUE(SoundFadesStepping());
   // Going back reverses both fades without a new channel.
   SetAmbientSound(30);
   EXPECT_EQ(g_ambientLoop.channel, first);
@@ -286,6 +333,7 @@
   SwitchSoundEffects(true);
   play(512);
   EXPECT_EQ(AmbientVolume(), -2480);
+  EXPECT_TRUE(SoundFadesStepping());
   const int peak = ChannelPeak(play(4096), 0);
   EXPECT_GT(peak, kLevel + kLevel * std::pow(10.0, -2480 / 2000.0));
   EXPECT_LT(peak, kLevel + kLevel * std::pow(10.0, -2300 / 2000.0));
